With DT_EXPANDTABS, DrawText does not put columns on its tab stops. Padding is rounded up to whole spaces, so text after a tab lands a few pixels past the stop, by an amount that varies from line to line. Removed '&' prefixes and character extra shift it too, and wrapped lines measure tabs from the paragraph's start. Text after a tab should begin exactly on a stop counted from its own output line, and DT_CALCRECT should agree. When wrapping, a tab should behave like one space. Text without expanded tabs must stay as it is.

The fault is in how ExpandTabs hands its result on. It finds the next stop in pixels, but it can only return a string, so the distance has to become a number of spaces. The count is rounded up, and each space is later drawn at its normal advance. The exact position of the stop is lost at that point, and nothing further down in DrawTextImpl can recover it.

The example in the present comment shows the size of the error. The tab distance is 56, the text so far is 30 wide and a space is 4 wide. The gap is 26, which gives 7 spaces, so the following text starts at 58. A second line whose first column is 40 wide has a gap of 16, gets 4 spaces and starts at 56. Two rows of the same table therefore begin their second column two pixels apart.

The order of the steps adds a second error. ExpandTabs runs on the paragraph before StripPrefix removes the '&' characters, so a prefix counts as visible width. Suppose the visible text is 30 wide and an '&' advances 9. The function then measures 39, finds a gap of 17 and adds 5 spaces. Once the '&' is gone, the next column starts at 50, which is short of the stop at 56.

Character extra causes a third error. Width includes dc.st.charExtra, but the local variable space holds only the glyph's advance. With an extra of 1 in the first example, the code still chooses 7 spaces, each of which is then 5 wide, and the column starts at 65.

Wrapping has the same kind of problem, because tabs are expanded over the whole paragraph before any line is chosen. Take letters 7 wide, a rectangle 100 wide, a first word of twelve letters, a space, and then "aa", a tab and "bb". The tab is reached at 102, so it becomes 3 spaces towards the stop at 112. The line breaks before "aa", and on the second line "bb" starts at 26, a position unrelated to any stop of that line.

DrawString already takes a dx array with one advance per character, and DrawTextImpl passes nullptr for it. That is the natural way to carry exact positions. I give Line a dx vector beside its text, and a new function, LayoutLine, builds both from one raw piece of a paragraph. It strips prefixes first, then walks the visible characters while keeping the running width. An ordinary character gets its glyph advance plus charExtra, which is the same value Advances produces without dx.

For an expanded tab, LayoutLine still emits spaces, but their advances add up to the gap exactly. Each takes the plain space advance, and the last one takes whatever is left. With 30 in front and a stop at 56, that gives six spaces of 4 and one of 2, so the next character starts at 56. With 40 in front it gives four spaces of 4, also ending at 56. Because the advances are explicit, charExtra no longer widens the padding.

I considered using one wide space per tab, which would be shorter. A printer DC, however, probably records the string without its widths, and a single space would then collapse the column on paper. Keeping a run of spaces retains roughly today's spacing there. Drawing each tab-separated piece with its own DrawString call is another option, but it would leave the gap without background in OPAQUE mode and would complicate the mnemonic index and the ellipsis.

The mnemonic index needs care because one tab can become several characters. StripPrefix reports an index into the stripped text with the tabs still in it, so LayoutLine translates it to the output position when it reaches that character. For "a", a tab and "&b", StripPrefix gives 2, while the output index is 1 plus the number of padding spaces. The underline then falls under the "b" as intended.

The wrapping loop now works on the raw paragraph and lays out each candidate from its own start. In the example above, the second line puts "bb" at 56 instead of 26. A tab has to be a break character in its own right, since its spaces no longer exist in p, but only when DT_EXPANDTABS is set. Without that flag a tab is an ordinary character today and remains one, both when looking for a break and when skipping characters after it.

This changes a wrapped line's width in one visible way. With "aa", a tab and "bb" in a rectangle 60 wide, the present loop breaks at the last padding space and leaves "aa" followed by 10 spaces, a line 54 wide. In future the break falls on the tab itself and the line is just "aa", 14 wide. That affects DT_CALCRECT and centred or right-aligned lines, and it matches how a single space is dropped at a break. A tab at the very start of a line does not count as a break, just as a space there does not, so an indented first word stays with its indent even when the two together are too wide.

Everything that measures a finished line has to use the same advances, or the reported size and the drawing would disagree. Width therefore takes a Line and sums its dx. The ellipsis loop removes the last character and its advance together, then appends the three dots with their own advances. The fit test is still the remaining width plus the width of the dots against maxW, so lines without tabs are cut at the same character as before.

An empty line has an empty dx, whose data() may be null. That is harmless, because there is no character whose advance would be looked up. Laying out a growing candidate at each step keeps the wrapping quadratic in the line length, as it already is; I leave that alone, since DrawText strings are usually short.

Tests can pin most of this through DT_CALCRECT. A short string ending in a tab should measure exactly eight average character widths, whichever letters precede the tab, with or without an '&' among them, and with a non-zero character extra. A wrapped case should check that a tab on the second line reaches a stop counted from that line, and that a tab at a break adds no width. A drawn case on a memory DC should confirm that the second column of two rows starts at the same pixel, and a string without tabs should keep its present size.

@@ -195,6 +195,9 @@
 // character, or -1 when there is none.
 struct Line {
   std::u16string text;
+  // One advance per character of `text`, in the form DrawString takes as dx. StripPrefix leaves it
+  // empty and LayoutLine fills it.
+  std::vector<INT> dx;
   int underline = -1;
 };
 
@@ -219,28 +222,38 @@
   return l;
 }
 
-// Width with the DC's character extra and no dx, as DrawString measures it.
-int Width(Dc& dc, Realized& r, const std::u16string& s) { return Sum(Advances(dc, r, s)); }
-
-// Tab stops fall every 8 average widths; aveWidth is at least 1, as RealizeFont sets it, so `tab`
-// is never 0. For example, with tab 56, w 30 and a space of 4, the next stop is 56 and ceil(26/4)
-// = 7 spaces are added. At least one space is always added, and text already on a stop goes on to
-// the following stop.
-std::u16string ExpandTabs(Dc& dc, Realized& r, const std::u16string& s) {
-  std::u16string out;
-  int tab = 8 * r.aveWidth;
-  for (char16_t ch : s) {
-    if (ch != u'\t') {
-      out += ch;
+// Width of a laid-out line, as DrawString measures it when given the line's dx.
+int Width(const Line& l) { return Sum(l.dx); }
+
+// Lays out one output line: removes '&' prefixes, gives each character its advance and, with
+// DT_EXPANDTABS, turns each tab into spaces that end exactly on the next tab stop. Stops are
+// counted from the start of this line and fall every 8 average widths; aveWidth is at least 1, as
+// RealizeFont sets it, so `tab` is never 0. Text already on a stop goes on to the following stop.
+Line LayoutLine(Dc& dc, Realized& r, const std::u16string& s, UINT fmt) {
+  const Line raw = StripPrefix(s, fmt);
+  const int tab = 8 * r.aveWidth, space = std::max(1, GetGlyph(r, u' ').advance);
+  Line l;
+  int w = 0;
+  auto add = [&](char16_t ch, int advance) {
+    l.text += ch;
+    l.dx.push_back(advance);
+    w += advance;
+  };
+  for (size_t i = 0; i < raw.text.size(); ++i) {
+    // Earlier tabs may have become several characters, so the mnemonic's index is translated.
+    if ((int)i == raw.underline) l.underline = (int)l.text.size();
+    char16_t ch = raw.text[i];
+    if (ch != u'\t' || !(fmt & DT_EXPANDTABS)) {
+      add(ch, GetGlyph(r, ch).advance + dc.st.charExtra);
       continue;
     }
-    // The width is measured on the output built so far, so spaces from earlier tabs count toward
-    // the position.
-    int w = Width(dc, r, out), space = std::max(1, GetGlyph(r, u' ').advance);
-    int next = (w / tab + 1) * tab;
-    out.append((size_t)std::max(1, (next - w + space - 1) / space), u' ');
-  }
-  return out;
+    // The last space takes what is left of the gap. For example, with tab 56, w 30 and a space of
+    // 4, the gap of 26 becomes six spaces of 4 and one of 2.
+    int gap = (w / tab + 1) * tab - w;
+    for (; gap > space; gap -= space) add(u' ', space);
+    add(u' ', gap);
+  }
+  return l;
 }
 }  // namespace
 
@@ -274,49 +287,60 @@
     paragraphs.push_back(cur);
   }
   std::vector<Line> lines;
-  for (const std::u16string& para : paragraphs) {
-    std::u16string p = (fmt & DT_EXPANDTABS) ? ExpandTabs(dc, *r, para) : para;
+  for (const std::u16string& p : paragraphs) {
     // Without DT_WORDBREAK, or in single-line mode, each paragraph becomes exactly one line.
     if (!(fmt & DT_WORDBREAK) || (fmt & DT_SINGLELINE)) {
-      lines.push_back(StripPrefix(p, fmt));
+      lines.push_back(LayoutLine(dc, *r, p, fmt));
       continue;
     }
-    // Greedy wrapping at spaces; a word wider than the rectangle keeps its own line.
+    // Greedy wrapping at spaces and expanded tabs; a word wider than the rectangle keeps its own
+    // line.
+    auto isBreak = [fmt](char16_t ch) { return ch == u' ' || (ch == u'\t' && (fmt & DT_EXPANDTABS)); };
     size_t i = 0;
     // The do-while gives an empty paragraph one empty line. For example, with "aa bb" where "aa b"
     // is too wide, the loop stops at j = 3 with lastBreak 2, so the lines are "aa" and "bb".
-    // Widths are measured with prefixes stripped, and a space at `start` never counts as a break.
+    // Widths are measured on the laid-out candidate, so its tabs count from `start`. A space or
+    // tab at `start` never counts as a break.
     do {
       size_t start = i, lastBreak = std::u16string::npos;
       size_t j = i;
       while (j < p.size()) {
-        if (p[j] == u' ') lastBreak = j;
+        if (isBreak(p[j])) lastBreak = j;
         std::u16string candidate = p.substr(start, j + 1 - start);
-        if (j > start && Width(dc, *r, StripPrefix(candidate, fmt).text) > maxW && lastBreak != std::u16string::npos &&
+        if (j > start && Width(LayoutLine(dc, *r, candidate, fmt)) > maxW && lastBreak != std::u16string::npos &&
             lastBreak > start)
           break;
         ++j;
       }
       size_t end = j;
       if (j < p.size()) end = lastBreak;
-      lines.push_back(StripPrefix(p.substr(start, end - start), fmt));
+      lines.push_back(LayoutLine(dc, *r, p.substr(start, end - start), fmt));
       i = end;
-      while (i < p.size() && p[i] == u' ') ++i;
+      while (i < p.size() && isBreak(p[i])) ++i;
     } while (i < p.size());
   }
   // All three ellipsis flags behave alike: characters are cut from the end until the text plus
   // "..." fits. This may leave only "...". A mnemonic whose character was cut is dropped.
   if (fmt & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) {
     static const std::u16string dots = u"...";
+    const std::vector<int> dotsDx = Advances(dc, *r, dots);
+    const int dotsWidth = Sum(dotsDx);
     for (Line& l : lines) {
-      if (Width(dc, *r, l.text) <= maxW) continue;
-      while (!l.text.empty() && Width(dc, *r, l.text + dots) > maxW) l.text.pop_back();
+      int w = Width(l);
+      if (w <= maxW) continue;
+      // Each character goes together with its advance, so `text` and `dx` stay the same length.
+      while (!l.text.empty() && w + dotsWidth > maxW) {
+        w -= l.dx.back();
+        l.dx.pop_back();
+        l.text.pop_back();
+      }
       if (l.underline >= (int)l.text.size()) l.underline = -1;
       l.text += dots;
+      l.dx.insert(l.dx.end(), dotsDx.begin(), dotsDx.end());
     }
   }
   int widest = 0;
-  for (const Line& l : lines) widest = std::max(widest, Width(dc, *r, l.text));
+  for (const Line& l : lines) widest = std::max(widest, Width(l));
   // The height is the number of lines times the cell height, with no external leading.
   int height = lineH * (int)lines.size();
   // Only right and bottom change, from the widest line and the total height. Nothing is drawn.
@@ -340,7 +364,7 @@
   UINT savedAlign = dc.st.align;
   dc.st.align = TA_LEFT | TA_TOP;
   for (const Line& l : lines) {
-    int w = Width(dc, *r, l.text);
+    int w = Width(l);
     int x = box.left;
     if (fmt & DT_CENTER)
       x = box.left + (maxW - w) / 2;
@@ -348,7 +372,8 @@
       x = box.right - w;
     // Each line is clipped to the box unless DT_NOCLIP is set. Without ETO_OPAQUE, background
     // filling follows the DC's background mode.
-    DrawString(dc, x, y, (fmt & DT_NOCLIP) ? 0 : ETO_CLIPPED, &box, l.text, nullptr, l.underline);
+    // The line's own advances are passed on, so tabs end where they were measured.
+    DrawString(dc, x, y, (fmt & DT_NOCLIP) ? 0 : ETO_CLIPPED, &box, l.text, l.dx.data(), l.underline);
     y += lineH;
   }
   dc.st.align = savedAlign;
